Several HUD button tests in this file would still pass if a refresh did nothing. They expect a hidden button that nothing in the test has shown before, or they check only how many orders were issued. The game refreshes these buttons for one selected piece after another, so leftovers from the previous selection matter most. The tests should show that join, rally and force-march buttons follow the selection in both directions, that join buttons stay untouched whichever of the two is missing, and that highlight markers get the right place and colour as their pool grows, shrinks and returns.

The weakness I want to remove is that many of these checks start from the state they expect to find. A test that says a button is hidden proves something about `refresh()` only if the button was visible just before the call. In the table for a unit beside a leader who cannot join it, the second button is expected to be "hidden", but nothing before the `refresh(10)` call puts that button on screen. If `refresh()` ignored the second button, the check would still pass.

The force-march table has the same problem. Each row applies its change, calls `f.forceMarch.refresh(10)` once and compares `isVisible()` with `c.shown`. The loop never establishes what the button looked like before the call. If construction leaves the button hidden, which is probably the case because the rally button's test finds its own button hidden right after construction, then each row expecting `false` is satisfied by a `refresh()` that returns early.

The fix for that table is small. I set the button to the opposite of the expected value just before the refresh, with `f.button->setVisible(!c.shown)`. Take the row "moved", where `c.shown` is false. Under the present lines the button has whatever visibility construction gave it, and the row passes if that is hidden. Under the new lines the button is visible when `refresh(10)` runs, so the row passes only if `refresh()` hides it. For the baseline row the button starts hidden and has to be shown.

I considered refreshing once before the change in that loop, so that the unit brings up the button itself. That sharpens the rows that expect a hidden button, but it weakens any further row that expects a visible one, because the button would already be on screen. Setting the opposite by hand treats both outcomes alike and costs one statement.

For the join buttons I prefer to go through a real selection. A lone leader leaves both buttons visible and disabled, so selecting one and then the piece under test is exactly what happens when the person clicks from a leader to a unit. I put this in a small fixture helper that also checks that both buttons are on screen in between. The existing checks after the first refresh stay as they are, because they show that the first button comes up from being hidden, and the same two checks follow again after the lone leader.

The lone leader has to be placed before the first refresh and well away from the other pieces, so each test puts leader 40 on hex 60 while its own pieces stand on 27. I would rather not have the helper place him, since that would add a piece between two refreshes and bring the position index into a test that is about buttons.

The next gap is the change from one leader to another. Leader 10 stands beside artillery, leader 20 beside infantry and leader 30 alone. After `refresh(10)` the looks are "off button-join.png" and "on button-join-art.png". After `refresh(20)` the first must read "on button-join.png", and the second must no longer be offered. I do not pin the second button's picture in that state, since neither the existing checks nor the header say which one it gets. After `refresh(30)` neither button may be enabled, and going back to 10 must restore the first pair of looks.

Unjoining needs the same treatment from both ends. A unit whose `ChildLinksComponent` names a leader would unjoin, as the existing remark in the test with a missing button says, yet that test only proves that nothing happens without the second button. I add a joined pair, unit 10 and leader 11, and a free leader 20 beside artillery. Selecting either half must give `Mode::Unjoin` with an enabled first button and a hidden second one, and selecting 20 afterwards must bring back `Mode::Join` and its artillery offer. For the pair I check visibility and enabled state but no tooltip or picture, since the unit's wording is not settled by anything I know of.

The header of `JoinButtons` says that without both buttons nothing changes. The present test covers only a missing second button, so an implementation that checked just that one pointer would pass and then go wrong when the first is missing. I run the same body for either button being the only one present. I also hide that button by hand and refresh again, so that "nothing changes" is checked from both visibilities.

The test for a unit beside a free leader counts the issued orders and stops there. One order of any identity satisfies it. I make the count an assertion and compare the issued order with the one in the list, which is what the neighbouring leader tests already do.

The highlight test claims in its name that the pool grows, but its first call creates the five markers at once and the next call asks for fewer. It never adds to a pool that already has markers. I start with units 10 and 11, expect two markers, then show the longer list and expect five, with the first two being the same sprites. The test also looks at the position and colour of marker 0 alone, and only for the alternate colour. A local check for position and colour now runs over each marker in use, with colour 0 for the plain highlight and colour 6 for the alternate one, as the header states. After `hide()` all five must be hidden, and a new show of unit 11 must bring back one marker in colour 0.

The rally tests need four additions. Releasing the button must restore its normal picture. The check for -1 currently follows the one for the infantry unit, so the button is already hidden when it runs; I bring it back with leader 10 first. Leader 12 of the other side is refused only while the button has not yet been shown, so I refuse him again after leader 10 has brought it up. Letting the person play red then swaps the two leaders' results, which shows that the comparison uses the side of the orders and not a fixed number.

The same idea gives the force-march table four more rows. Red's unit in red's phase with the person playing red must be offered the march, and red running out of points must not affect blue's unit. Artillery must be refused, and so must a blue unit when the person plays red. The comment above the table says that each row after the first spoils a condition, which stops being true, so I reword it. The pressed picture also gets the way back from unit 11 to unit 10, a flag cleared on the same unit, and an empty selection between two units.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the header's descriptions, on results the tests already establish from a fresh fixture, and on the symmetry between the sides. The one point that leans on an assumption is that `refresh()` for a unit hides a second button left on screen by a leader. The unjoin test already sees that happen for a joined leader, so I expect the same for a unit, and if it did not hold, the person would be looking at a stale button.

@@ -61,6 +61,15 @@
         fixture.battle.add<components::NapoleonicDefenceComponent>(id).tt = type;
         return id;
     }
+    // Selects `loneLeader`, who brings both buttons on screen, and then `piece`. The constructor
+    // hides the buttons, so only after this does "hidden" show that refresh() itself hid one.
+    void selectAfterLoneLeader(int32_t loneLeader, int32_t piece)
+    {
+        join->refresh(loneLeader);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        join->refresh(piece);
+    }
     // "hidden", or "on"/"off" with the picture's name.
     static std::string look(const ax::ui::Button* button)
     {
@@ -108,6 +117,33 @@
     EXPECT_EQ(j.orders.issued[0], j.orders.list[0]->order);
 }
 
+// The selection goes from a leader beside artillery to one beside infantry, on to one who stands
+// alone and back to the first. Each refresh() has to take back what the one before it offered.
+TEST(JoinButtonsTest, TheOfferFollowsTheSelectionFromLeaderToLeader)
+{
+    Join j;
+    j.leader(10, 27);
+    j.unit(11, 27, NapoleonicTroopType::Artillery);
+    j.leader(20, 30);
+    j.unit(21, 30, NapoleonicTroopType::Infantry);
+    j.leader(30, 60);
+    j.join->refresh(10);
+    EXPECT_EQ(Join::look(j.first), "off button-join.png");
+    EXPECT_EQ(Join::look(j.second), "on button-join-art.png");
+
+    j.join->refresh(20);
+    EXPECT_EQ(Join::look(j.first), "on button-join.png");
+    EXPECT_FALSE(j.second->isVisible() && j.second->isEnabled()) << "no artillery beside leader 20";
+
+    j.join->refresh(30);
+    EXPECT_FALSE(j.first->isEnabled());
+    EXPECT_FALSE(j.second->isEnabled());
+
+    j.join->refresh(10);
+    EXPECT_EQ(Join::look(j.first), "off button-join.png");
+    EXPECT_EQ(Join::look(j.second), "on button-join-art.png");
+}
+
 // The button index is not an index into the order list. The artillery order is added first and the
 // infantry order second, so join(0) has to issue list[1] and join(1) list[0]; picking by position
 // would swap them.
@@ -151,10 +187,15 @@
         Join j;
         j.unit(10, 27, NapoleonicTroopType::Infantry);
         j.leader(11, 27);
+        j.leader(40, 60);
         c.change(j);
         j.join->refresh(10);
         EXPECT_EQ(Join::look(j.first), "off ") << c.name;
         EXPECT_EQ(Join::look(j.second), "hidden") << c.name;
+        // The same again with the second button on screen when the unit is selected.
+        j.selectAfterLoneLeader(40, 10);
+        EXPECT_EQ(Join::look(j.first), "off ") << c.name << ", after a lone leader";
+        EXPECT_EQ(Join::look(j.second), "hidden") << c.name << ", after a lone leader";
     }
 }
 
@@ -169,15 +210,21 @@
     // The type keeps its default value. Having the component is what counts here, not which type
     // it holds.
     j.fixture.battle.add<components::NapoleonicDefenceComponent>(11);
+    j.leader(40, 60);
     j.join->refresh(10);
     EXPECT_EQ(Join::look(j.first), "on button-join.png");
     EXPECT_EQ(Join::look(j.second), "hidden");
+    j.selectAfterLoneLeader(40, 10);
+    EXPECT_EQ(Join::look(j.first), "on button-join.png");
+    EXPECT_EQ(Join::look(j.second), "hidden");
+    EXPECT_EQ(j.join->mode(), gameui::JoinButtons::Mode::Join);
     j.orders.selected = 10;
     // The unit 10 is selected but the leader 11 still comes first in the order, so join() has to
     // match the selected piece against the second id as well.
     j.orders.add<orders::JoinOrder>(11u, 10u);
     j.join->join(0);
-    EXPECT_EQ(j.orders.issued.size(), 1u);
+    ASSERT_EQ(j.orders.issued.size(), 1u);
+    EXPECT_EQ(j.orders.issued[0], j.orders.list[0]->order);
 }
 
 // Takes one leader through both states in a single fixture, which also shows that a second
@@ -208,24 +255,57 @@
     EXPECT_EQ(j.orders.issued[0], j.orders.list[1]->order);
 }
 
-TEST(JoinButtonsTest, WithoutTheSecondButtonNothingEverChanges)
-{
-    // Uses the plain Hud, because the Join fixture would add both buttons.
-    Hud h;
-    auto* first = h.add<ax::ui::Button>("unitJoinButton0");
-    wincontrollers::TooltipCollection tooltips{h.root};
-    gameui::JoinButtons join(h.mod(), h.entities(), h.root, h.fixture.battle.positions, tooltips);
-    join.setPossibleOrders(&h.orders);
-    h.fixture.unit(10, 27, Hud::kBlue);
-    h.fixture.battle.add<components::ChildLinksComponent>(10).leader = 11; // would unjoin
-    // Made visible by hand so that an untouched button can be told from one that refresh() has
-    // hidden. The empty picture and the mode still at Join show that refresh() stopped before
-    // doing its work.
-    first->setVisible(true);
-    join.refresh(10);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->getNormalImageName(), "");
-    EXPECT_EQ(join.mode(), gameui::JoinButtons::Mode::Join);
+// Either half of a joined pair offers the way out: the unit 10 through its ChildLinksComponent, the
+// leader 11 through the ParentLinkComponent. The free leader 20 is selected before and after each of
+// them, so the mode and both buttons have to change in both directions.
+TEST(JoinButtonsTest, AJoinedPairMayUnjoinAndTheNextLeaderMayJoin)
+{
+    Join j;
+    j.unit(10, 27, NapoleonicTroopType::Infantry);
+    j.entities().getComponent<components::ChildLinksComponent>(10)->leader = 11;
+    j.leader(11, 27);
+    j.fixture.battle.add<components::ParentLinkComponent>(11).parent = 10;
+    j.leader(20, 30);
+    j.unit(21, 30, NapoleonicTroopType::Artillery);
+    const auto expectJoinOffer = [&j] {
+        j.join->refresh(20);
+        EXPECT_EQ(j.join->mode(), gameui::JoinButtons::Mode::Join);
+        EXPECT_EQ(Join::look(j.first), "off button-join.png");
+        EXPECT_EQ(Join::look(j.second), "on button-join-art.png");
+    };
+    expectJoinOffer();
+    for (const int32_t joined : {10, 11}) {
+        j.join->refresh(joined);
+        EXPECT_EQ(j.join->mode(), gameui::JoinButtons::Mode::Unjoin) << joined;
+        EXPECT_TRUE(j.first->isVisible()) << joined;
+        EXPECT_TRUE(j.first->isEnabled()) << joined;
+        EXPECT_EQ(Join::look(j.second), "hidden") << joined;
+        expectJoinOffer();
+    }
+}
+
+TEST(JoinButtonsTest, WithoutEitherButtonNothingEverChanges)
+{
+    for (const char* present : {"unitJoinButton0", "unitJoinButton1"}) {
+        // Uses the plain Hud, because the Join fixture would add both buttons.
+        Hud h;
+        auto* button = h.add<ax::ui::Button>(present);
+        wincontrollers::TooltipCollection tooltips{h.root};
+        gameui::JoinButtons join(h.mod(), h.entities(), h.root, h.fixture.battle.positions, tooltips);
+        join.setPossibleOrders(&h.orders);
+        h.fixture.unit(10, 27, Hud::kBlue);
+        h.fixture.battle.add<components::ChildLinksComponent>(10).leader = 11; // would unjoin
+        // Shown and then hidden by hand, so that an untouched button can be told from one that
+        // refresh() has changed. The empty picture and the mode still at Join show that refresh()
+        // stopped before doing its work.
+        for (const bool visible : {true, false}) {
+            button->setVisible(visible);
+            join.refresh(10);
+            EXPECT_EQ(button->isVisible(), visible) << present;
+            EXPECT_EQ(button->getNormalImageName(), "") << present;
+            EXPECT_EQ(join.mode(), gameui::JoinButtons::Mode::Join) << present;
+        }
+    }
 }
 
 // Markers are kept and reused between calls: a shorter list hides the spare ones, and the marker
@@ -237,27 +317,47 @@
     // Each entity stands on the hex of its own number, so the five have different positions.
     for (uint32_t id = 10; id < 15; ++id)
         h.fixture.battle.placeAt(id, static_cast<int>(id));
+    const auto expectMarker = [&h, &highlight](size_t index, uint32_t id, const auto& colour) {
+        const ax::Vec2 spacing = h.mod().getPointsPerMapUnit();
+        const auto& position = h.entities().getComponent<components::PositionComponent>(id)->position;
+        // A marker sits at the map position times the points per map unit, rounded to whole points
+        // on each axis. The expected value repeats that rounding, so the comparison can be exact.
+        EXPECT_EQ(highlight.markers()[index]->getPosition(),
+            ax::Vec2(std::nearbyint(spacing.x * position.x), std::nearbyint(spacing.y * position.y)))
+            << "entity " << id;
+        EXPECT_EQ(highlight.markers()[index]->getColor(), colour) << "entity " << id;
+    };
+    const auto shown = [&highlight] {
+        std::vector<bool> visible;
+        for (const ax::Sprite* marker : highlight.markers())
+            visible.push_back(marker->isVisible());
+        return visible;
+    };
+    highlight.show({10, 11}, false);
+    ASSERT_EQ(highlight.markers().size(), 2u);
+    const std::vector<ax::Sprite*> kept = highlight.markers();
     highlight.show({10, 11, 12, 13, 14, 99}, false);
     ASSERT_EQ(highlight.markers().size(), 5u) << "99 has no position";
+    EXPECT_EQ(highlight.markers()[0], kept[0]);
+    EXPECT_EQ(highlight.markers()[1], kept[1]);
+    for (uint32_t id = 10; id < 15; ++id)
+        expectMarker(id - 10, id, h.mod().getColours().at(0));
     highlight.show({12, 13, 14}, true);
     ASSERT_EQ(highlight.markers().size(), 5u);
-    const ax::Vec2 spacing = h.mod().getPointsPerMapUnit();
-    const auto& position = h.entities().getComponent<components::PositionComponent>(12)->position;
-    // A marker sits at the map position times the points per map unit, rounded to whole points on
-    // each axis. The expected value repeats that rounding, so the comparison can be exact.
-    EXPECT_EQ(highlight.markers()[0]->getPosition(),
-        ax::Vec2(std::nearbyint(spacing.x * position.x), std::nearbyint(spacing.y * position.y)));
-    EXPECT_EQ(highlight.markers()[0]->getColor(), h.mod().getColours().at(6));
-    std::vector<bool> shown;
-    for (const ax::Sprite* marker : highlight.markers())
-        shown.push_back(marker->isVisible());
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false}));
+    for (uint32_t id = 12; id < 15; ++id)
+        expectMarker(id - 12, id, h.mod().getColours().at(6));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
     highlight.hide();
-    EXPECT_FALSE(highlight.markers()[0]->isVisible());
+    EXPECT_EQ(shown(), std::vector<bool>(5, false));
+    // A hidden pool is used again, and the alternate colour does not stick to its markers.
+    highlight.show({11}, false);
+    expectMarker(0, 11, h.mod().getColours().at(0));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 // The button goes through its states in order: hidden from construction, shown for a leader,
-// pressed, then hidden for an infantry unit and for -1, which means that nothing is selected.
+// pressed, released and pressed again, then hidden for an infantry unit and for -1, which means
+// that nothing is selected.
 TEST(RallyButtonTest, ShownForLeadersPressedOnDemand)
 {
     Join j;
@@ -271,10 +371,16 @@
     EXPECT_EQ(Join::look(rally), "on button-rally.png");
     button.setPressed(true);
     EXPECT_EQ(Join::look(rally), "on button-rally-pressed.png");
+    button.setPressed(false);
+    EXPECT_EQ(Join::look(rally), "on button-rally.png");
+    button.setPressed(true);
     // The button is still pressed when the selection moves on. Being pressed must not keep it on
     // screen for a unit that is no leader.
     button.refresh(11);
     EXPECT_FALSE(rally->isVisible());
+    // Brought back by the leader, so that -1 has a visible button to hide.
+    button.refresh(10);
+    EXPECT_TRUE(rally->isVisible());
     button.refresh(-1);
     EXPECT_FALSE(rally->isVisible());
 }
@@ -295,6 +401,18 @@
     // side of leader 12 and not from the set-up.
     button.refresh(10);
     EXPECT_TRUE(rally->isVisible());
+    // Leader 12 once more, now that there is a visible button to hide.
+    button.refresh(12);
+    EXPECT_FALSE(rally->isVisible());
+    // With the person playing red, the two leaders change places.
+    j.orders.sideIndex = Join::kRed;
+    button.refresh(12);
+    EXPECT_TRUE(rally->isVisible());
+    button.refresh(10);
+    EXPECT_FALSE(rally->isVisible());
+    j.orders.sideIndex = Join::kBlue;
+    button.refresh(10);
+    EXPECT_TRUE(rally->isVisible());
     button.setPossibleOrders(nullptr);
     // Refreshed again for the same leader, because the check is about what refresh() decides once
     // the orders are gone.
@@ -334,11 +452,23 @@
         std::function<void(ForceMarch&)> change;
         bool shown;
     };
-    // The first row is the baseline that must show the button; the others start from it and spoil
-    // one condition. Two rows need two changes: the other side's unit must also be in its own
-    // phase, and deploying takes both the Pregame stage and a pending deployment.
+    // The first row is the baseline that must show the button, and the others start from it. The
+    // next two change something that must not matter: the other side's points, and which side the
+    // person plays as long as the unit and the phase go with it. The rest spoil one condition. Two
+    // of those need two changes: the other side's unit must also be in its own phase, and
+    // deploying takes both the Pregame stage and a pending deployment.
     const Case cases[] = {
         {"unmoved infantry", [](ForceMarch&) {}, true},
+        {"the other side without points", [](ForceMarch& f) { f.entities().getSideActionPoints(ForceMarch::kRed)->points = 0; }, true},
+        {"the person, the unit and the phase all red",
+            [](ForceMarch& f) {
+                f.orders.sideIndex = ForceMarch::kRed;
+                f.turn().phasingSide = ForceMarch::kRed;
+                f.entities().getComponent<components::AllegianceComponent>(10)->side = ForceMarch::kRed;
+            },
+            true},
+        {"the person playing the other side", [](ForceMarch& f) { f.orders.sideIndex = ForceMarch::kRed; }, false},
+        {"artillery", [](ForceMarch& f) { f.entities().getComponent<components::NapoleonicDefenceComponent>(10)->tt = NapoleonicTroopType::Artillery; }, false},
         {"cavalry", [](ForceMarch& f) { f.entities().getComponent<components::NapoleonicDefenceComponent>(10)->tt = NapoleonicTroopType::LightCavalry; }, false},
         {"moved", [](ForceMarch& f) { f.entities().getComponent<components::MobilityComponent>(10)->moved = components::MovedThisTurn::Normal; }, false},
         {"another side phasing", [](ForceMarch& f) { f.turn().phasingSide = ForceMarch::kRed; }, false},
@@ -364,6 +494,9 @@
         ForceMarch f;
         f.infantry(10);
         c.change(f);
+        // Starts from the opposite of what the row expects, so that a refresh() that leaves the
+        // button alone fails every row.
+        f.button->setVisible(!c.shown);
         f.forceMarch.refresh(10);
         EXPECT_EQ(f.button->isVisible(), c.shown) << c.name;
     }
@@ -383,6 +516,20 @@
     f.forceMarch.refresh(11);
     EXPECT_TRUE(f.button->isVisible());
     EXPECT_EQ(f.button->getNormalImageName(), "core-ingame/button-force-march.png");
+    // Back to the marching unit, whose flag then falls while it stays selected.
+    f.forceMarch.refresh(10);
+    EXPECT_EQ(f.button->getNormalImageName(), "core-ingame/button-force-march-pressed.png");
+    f.entities().getComponent<components::MobilityComponent>(10)->forceMarched = false;
+    f.forceMarch.refresh(10);
+    EXPECT_EQ(f.button->getNormalImageName(), "core-ingame/button-force-march.png");
+    // Nothing selected in between: the pressed picture must not come back with unit 11.
+    f.entities().getComponent<components::MobilityComponent>(10)->forceMarched = true;
+    f.forceMarch.refresh(10);
+    f.forceMarch.refresh(-1);
+    EXPECT_FALSE(f.button->isVisible());
+    f.forceMarch.refresh(11);
+    EXPECT_TRUE(f.button->isVisible());
+    EXPECT_EQ(f.button->getNormalImageName(), "core-ingame/button-force-march.png");
 }
 
 } // namespace join_buttons_test
